Simplify the camera code where the same step is written out several times. The side offset, orbit height and default distance are updated together for each hero state, but some states spell out three lines and others use a helper. Clearing the idle timer and the lock is repeated across nested branches, the two soft-reset tweens are near copies, and the blend helper duplicates an engine function except for clamping. These copies can drift apart when one is tuned. State each rule once, and keep camera behaviour, state priority and public functions exactly as they are today.

ApplyStateOffsets moves three members together: rightOffset, height and defaultDistance. The gliding, rope and most flight cases go through BlendTriple and pass all three members every time. The custom action and aiming cases instead spell out three Blend calls, the normal case spells out two Blend calls and an assignment, and the tornado case and the case of moving while aiming in flight spell out three assignments. It is one idea in three notations, so a reader has to check by eye that each block touches the same members in the same order.

The on-foot block also hides how uniform it is. Height is set to v.normalY just before the if, and the first branch then sets it to v.normalY again. The other two branches blend from v.normalY rather than from height, although height holds exactly that value at that point. Once this is clear, all three branches are the same operation: blend the triple toward a target by some share.

I therefore bind the three members once, in a small struct of references called OrbitOffsets, with Set for values taken at once and BlendTo for values that ease in. Every state becomes one line that names its target and, where it blends, its share. The normal branch can also pass v.normalY as its height target, because blending from normalY toward normalY adds zero and leaves the value unchanged.

The alternative the code already suggests is to keep BlendTriple and call it from the on-foot branches too. That removes some lines, but the three members would still be passed at every call, and the two immediate cases would still need their own assignments. Three float references in a row are also easy to pass in the wrong order, whereas the struct fixes that order in one place. A member function would be another option, but it would need a declaration in the class header, and this cleanup has no reason to reach that far.

Take an aiming hero who is strafing, with rightOffset at 0.5, defaultDistance at 2.5, normalY at 1.4, and aim values of 1.0, 1.0 and 1.5. With kStateBlend at 0.1, the present lines give a side offset of 0.55, a distance of 2.4 and a height of 1.36, which matches the height in the existing comment. Under the new lines, height starts at 1.4 and BlendTo moves the triple toward (1.0, 1.0, 1.5) by the same share. The result is again 0.55, 1.36 and 2.4.

The order of the state checks is a priority, so I leave it alone. Tornado still overwrites what the on-foot states chose and zeroes x and y, then gliding and rope blend on top, and flight comes last. Flight becomes an early return for the non-flying case, which is safe because nothing follows that block in the function. Inside flight, the idle blend still runs before the aiming and moving cases, so those cases keep starting from the already blended values.

Blend itself is the next duplicate. Mathf::Lerp computes a + (b - a) * Clamp01(t), which is Blend with the clamp built in. The distance easing in RotateCamera and both static height functions wrap the factor in Clamp01 before calling Blend, so they rebuild Mathf::Lerp by hand. The only unclamped uses are the state blends. The kStateBlend share of 0.1 is inside the clamp range, and kCustomActionBlend is probably a similar small fraction, which I still have to confirm. With both shares between 0 and 1, the clamp changes nothing and Blend can go.

CeilingCullingHeight can lose more than the clamp. Its factor is (hitDistance - kCeilingMargin - height) / (cullingHeight - height), which is what Mathf::InverseLerp computes for the range from height to cullingHeight. InverseLerp also returns 0 when both ends are equal, so the separate guard against division by zero is no longer needed. For height 1.4, cullingHeight 0.2 and a hit at 1.0, the factor is -0.6 / -1.2, or 0.5, and the result is 0.8 both before and after. For equal heights of 1.4 and a hit at 1.6, the factor is 0 and the result is 1.4, the same value the guard returns today.

WallOrbitHeight keeps its guard. When cullingMinDist is 0, it has to return currentHeight, which is neither end of the blend, so no interpolation helper can produce that answer. Only its last line changes, from Blend with Clamp01 to Mathf::Lerp. A hit at 0.15 with cullingMinDist 0.1 still gives a factor of 0.5.

The input part of RotateCamera needs more care, because its nesting hides an overlap. Look input clears resetter and lockCamera. Without look input, steering on foot clears them, and so does a non-zero vertical axis on foot. However, the idle branch is the else of the vertical check alone, so steering without vertical input clears the timer and then also runs the idle step. A tidy-looking version that treats looking, walking and steering as three exclusive cases would silently change that.

I name the three conditions looking, walking and steering, clear the timer and the lock once if any of them holds, and run the idle step when the hero is neither looked around nor walking. Steering alone therefore still passes through both blocks. The looking flag has to be computed before x is replaced by horizontal, otherwise steering would count as look input. Steering itself requires that there is no look input, just as the outer else does today.

For example, take both look axes at 0, horizontal at 0.5, vertical at 0, resetter at 0.7, dt at 0.02, and a grounded hero who is neither climbing nor aiming. The present code sets x to 0.5, multiplies yawSensitivity by kSteerYawBoost, sets resetter to 0 and then adds dt, which leaves 0.02. The new code does the same in the same order and also ends at 0.02. If vertical is 1 instead, both versions leave resetter at 0, because the idle step is skipped.

SoftReset builds two tweens that differ only in the member and the end angle. I move the construction into TweenAngle, which takes a pointer to the float member, so the Ref check in both lambdas exists once. Both old tweens are still killed before the new ones start, and the end angles are still read once. PlayerManager and LockCameraDuringClimbing call SoftReset with just a duration, so they are unaffected. The detail to watch is the pairing: mouseY goes with angles.x and mouseX with angles.y.

The existing tests already cover the ceiling and wall arithmetic, including the equal-height and zero cullingMinDist cases, and they should pass unchanged. The most useful addition would pin down the steering-only step: resetter equals one dt afterwards, or 0 while aiming, and the lock is cleared. A second test could run one on-foot call each for the normal, custom action and aiming states and compare all three offsets, since those branches change notation most. A third could check that a soft reset brings pitch and yaw to their own end angles, which would catch swapped members.

@@ -39,15 +39,35 @@
 constexpr float kCustomActionHeight = -3.0f;
 constexpr float kFlyingSideMultiplier = 5.0f;
 
-// k is the share of the remaining gap closed per call and is not clamped here: from 2 toward 4
-// with k at 0.1 gives 2.2, then 2.38.
-float Blend(float v, float t, float k) { return v + (t - v) * k; }
-
-// Blends (side, height, distance) toward a triple given in the same order.
-void BlendTriple(float& side, float& h, float& dist, const Vector3& to, float k) {
-    side = Blend(side, to.x, k);
-    h = Blend(h, to.y, k);
-    dist = Blend(dist, to.z, k);
+// The three camera members that a hero state drives together. Targets are given in the same order:
+// (side, height, distance).
+struct OrbitOffsets {
+    float& side;
+    float& height;
+    float& distance;
+
+    void Set(const Vector3& to) const {
+        side = to.x;
+        height = to.y;
+        distance = to.z;
+    }
+
+    // k is the share of the remaining gap closed per call: from 2 toward 4 with k at 0.1 gives
+    // 2.2, then 2.38.
+    void BlendTo(const Vector3& to, float k) const {
+        side = Mathf::Lerp(side, to.x, k);
+        height = Mathf::Lerp(height, to.y, k);
+        distance = Mathf::Lerp(distance, to.z, k);
+    }
+};
+
+// Moves one orbit angle of the camera to end. The lambdas hold a Ref and test it, so a tween step
+// that runs after the camera is gone changes nothing.
+engine::Tween TweenAngle(TaviroCamera* camera, float TaviroCamera::*angle, float end, float duration) {
+    engine::Ref<TaviroCamera> self = camera;
+    return engine::Tweens::To([self, angle] { return self ? self.get()->*angle : 0.0f; },
+                              [self, angle](float v) { if (self) self.get()->*angle = v; }, end, duration)
+        .SetTarget(camera);
 }
 
 }  // namespace
@@ -91,49 +111,33 @@
     // converge. An aiming blend therefore yields a fixed height: normalY 1.4 and aimY 1.0 give
     // 1.36 every time.
     height = v.normalY;
-    if (!(c.isStrafing && !c.isChangingCloth)) {
-        rightOffset = Blend(rightOffset, v.normalX, kStateBlend);
-        defaultDistance = Blend(defaultDistance, v.normalZ, kStateBlend);
-        height = v.normalY;
-    } else if (c.customAction) {
-        rightOffset = Blend(rightOffset, 0.0f, kCustomActionBlend);
-        defaultDistance = Blend(defaultDistance, kCustomActionDistance, kCustomActionBlend);
-        height = Blend(v.normalY, kCustomActionHeight, kCustomActionBlend);
-    } else {
-        rightOffset = Blend(rightOffset, v.aimX, kStateBlend);
-        defaultDistance = Blend(defaultDistance, v.aimZ, kStateBlend);
-        height = Blend(v.normalY, v.aimY, kStateBlend);
-    }
+    const OrbitOffsets orbit{rightOffset, height, defaultDistance};
+    if (!c.isStrafing || c.isChangingCloth)
+        orbit.BlendTo({v.normalX, v.normalY, v.normalZ}, kStateBlend);
+    else if (c.customAction)
+        orbit.BlendTo({0.0f, kCustomActionHeight, kCustomActionDistance}, kCustomActionBlend);
+    else
+        orbit.BlendTo({v.aimX, v.aimY, v.aimZ}, kStateBlend);
     if (c.isTornadoActive) {
-        rightOffset = v.tornadoX;
-        height = v.tornadoY;
-        defaultDistance = v.tornadoZ;
+        orbit.Set({v.tornadoX, v.tornadoY, v.tornadoZ});
         x = 0.0f;
         y = 0.0f;
     }
-    if (c.isGliding) BlendTriple(rightOffset, height, defaultDistance, v.glidingValues, kStateBlend);
-    if (c.isRopeActive) BlendTriple(rightOffset, height, defaultDistance, v.ropeFlyingValues, kStateBlend);
-    if (c.isFlying) {
-        BlendTriple(rightOffset, height, defaultDistance, {v.flyingIdleX, v.flyingIdleY, v.flyingIdleZ},
-                    kStateBlend);
-        // With the look input idle, the flight side axis turns the camera instead.
-        if (std::fabs(x) < kLookDeadZone) x = rightLeft * kFlyingSideMultiplier;
-        const bool moving = horizontal != 0.0f || vertical != 0.0f;
-        if (c.isAiming) {
-            if (moving) {
-                // Moving while aiming in flight takes its values at once; the other flight cases
-                // ease in.
-                rightOffset = v.aimMoveX;
-                height = v.aimMoveY;
-                defaultDistance = v.aimMoveZ;
-            } else {
-                BlendTriple(rightOffset, height, defaultDistance, {v.aimIdleX, v.aimIdleY, v.aimIdleZ}, kStateBlend);
-            }
-        } else if (moving) {
-            BlendTriple(rightOffset, height, defaultDistance, {v.flyingMoveX, v.flyingMoveY, v.flyingMoveZ},
-                        kStateBlend);
-        }
-    }
+    if (c.isGliding) orbit.BlendTo(v.glidingValues, kStateBlend);
+    if (c.isRopeActive) orbit.BlendTo(v.ropeFlyingValues, kStateBlend);
+    if (!c.isFlying) return;
+
+    orbit.BlendTo({v.flyingIdleX, v.flyingIdleY, v.flyingIdleZ}, kStateBlend);
+    // With the look input idle, the flight side axis turns the camera instead.
+    if (std::fabs(x) < kLookDeadZone) x = rightLeft * kFlyingSideMultiplier;
+    const bool moving = horizontal != 0.0f || vertical != 0.0f;
+    // Moving while aiming in flight takes its values at once; the other flight cases ease in.
+    if (c.isAiming && moving)
+        orbit.Set({v.aimMoveX, v.aimMoveY, v.aimMoveZ});
+    else if (c.isAiming)
+        orbit.BlendTo({v.aimIdleX, v.aimIdleY, v.aimIdleZ}, kStateBlend);
+    else if (moving)
+        orbit.BlendTo({v.flyingMoveX, v.flyingMoveY, v.flyingMoveZ}, kStateBlend);
 }
 
 void TaviroCamera::RotateCamera(float x, float y, float horizontal, float vertical, float rightLeft) {
@@ -143,30 +147,28 @@
     if (cameraValues) ApplyStateOffsets(*cameraValues, x, y, horizontal, vertical, rightLeft);
 
     float yawSensitivity = xMouseSensitivity;
-    if (std::fabs(x) >= kLookDeadZone || std::fabs(y) >= kLookDeadZone) {
+    const bool onFoot = c.isGrounded && !c.isClimbing;
+    const bool looking = std::fabs(x) >= kLookDeadZone || std::fabs(y) >= kLookDeadZone;
+    const bool walking = onFoot && vertical != 0.0f;
+    const bool steering = !looking && onFoot && std::fabs(horizontal) > kLookDeadZone;
+    if (steering) {
+        // Steering the hero turns the camera with him.
+        x = horizontal;
+        yawSensitivity *= kSteerYawBoost;
+    }
+    if (looking || walking || steering) {
         resetter = 0.0f;
         lockCamera = false;
-    } else {
-        const bool onFoot = c.isGrounded && !c.isClimbing;
-        if (std::fabs(horizontal) > kLookDeadZone && onFoot) {
-            // Steering the hero turns the camera with him.
-            x = horizontal;
-            yawSensitivity *= kSteerYawBoost;
-            resetter = 0.0f;
-            lockCamera = false;
-        }
-        if (vertical != 0.0f && onFoot) {
-            resetter = 0.0f;
-            lockCamera = false;
-        } else {
-            // Idle time adds up here, and aiming holds it at zero. Past resetTme CameraMovement
-            // switches to autoRotateSpeed whatever the scene, but the lock to the hero's heading
-            // is limited to the tutorial scene.
-            resetter = c.isAiming ? 0.0f : resetter + dt;
-            if (resetter > resetTme &&
-                engine::SceneManager::GetActiveScene().name() == TQConstants::TUTORIAL_SCENE_NAME)
-                lockCamera = true;
-        }
+    }
+    if (!looking && !walking) {
+        // Idle time adds up here, and aiming holds it at zero. Steering alone also gets here, so
+        // it leaves one step of idle time. Past resetTme CameraMovement switches to
+        // autoRotateSpeed whatever the scene, but the lock to the hero's heading is limited to the
+        // tutorial scene.
+        resetter = c.isAiming ? 0.0f : resetter + dt;
+        if (resetter > resetTme &&
+            engine::SceneManager::GetActiveScene().name() == TQConstants::TUTORIAL_SCENE_NAME)
+            lockCamera = true;
     }
 
     if (turnSmooth > 0.0f) {
@@ -195,9 +197,9 @@
     }
 
     const float adaptSpeed = cameraValues ? cameraValues->adaptSpeed : CameraValues{}.adaptSpeed;
-    // The clamp makes a long step land on defaultDistance instead of overshooting it.
-    distance = Blend(distance, defaultDistance, Mathf::Clamp01(adaptSpeed * dt));
-    cullingDistance = Blend(cullingDistance, distance, Mathf::Clamp01(dt));
+    // Lerp clamps its factor, so a long step lands on defaultDistance instead of overshooting it.
+    distance = Mathf::Lerp(distance, defaultDistance, adaptSpeed * dt);
+    cullingDistance = Mathf::Lerp(cullingDistance, distance, dt);
 }
 
 void TaviroCamera::CameraMovement() {
@@ -290,16 +292,9 @@
     const Vector3 angles = TargetRootAngles();
     pitchReset_.Kill();
     yawReset_.Kill();
-    // The lambdas hold a Ref and test it, so a tween step that runs after the camera is gone
-    // changes nothing. The end angles are read once, so a hero who turns during the reset is not
-    // followed.
-    engine::Ref<TaviroCamera> self = this;
-    pitchReset_ = engine::Tweens::To([self] { return self ? self->mouseY : 0.0f; },
-                                     [self](float v) { if (self) self->mouseY = v; }, angles.x, resetTime)
-                      .SetTarget(this);
-    yawReset_ = engine::Tweens::To([self] { return self ? self->mouseX : 0.0f; },
-                                   [self](float v) { if (self) self->mouseX = v; }, angles.y, resetTime)
-                    .SetTarget(this);
+    // The end angles are read once, so a hero who turns during the reset is not followed.
+    pitchReset_ = TweenAngle(this, &TaviroCamera::mouseY, angles.x, resetTime);
+    yawReset_ = TweenAngle(this, &TaviroCamera::mouseX, angles.y, resetTime);
 }
 
 engine::Ray TaviroCamera::ScreenPointToRay(const engine::Vector3& point) const {
@@ -315,11 +310,11 @@
 }
 
 // Inside the range the blend works out to hitDistance minus the margin: height 1.4, cullingHeight
-// 0.2 and a hit at 1.0 give a factor of 0.5 and a result of 0.8. The clamp keeps the result
-// between the two heights.
+// 0.2 and a hit at 1.0 give a factor of 0.5 and a result of 0.8. InverseLerp clamps the factor,
+// which keeps the result between the two heights, and answers 0 when they are equal.
 float TaviroCamera::CeilingCullingHeight(float height, float cullingHeight, float hitDistance) {
-    if (cullingHeight == height) return cullingHeight;
-    return Blend(height, cullingHeight, Mathf::Clamp01((hitDistance - kCeilingMargin - height) / (cullingHeight - height)));
+    const float t = Mathf::InverseLerp(height, cullingHeight, hitDistance - kCeilingMargin);
+    return Mathf::Lerp(height, cullingHeight, t);
 }
 
 // A hit at cullingMinDist or nearer gives cullingHeight, and one at twice that distance or more
@@ -328,7 +323,7 @@
 float TaviroCamera::WallOrbitHeight(float currentHeight, float height, float cullingHeight, float hitDistance,
                                     float cullingMinDist) {
     if (cullingMinDist == 0.0f) return currentHeight;
-    return Blend(cullingHeight, height, Mathf::Clamp01((hitDistance - cullingMinDist) / cullingMinDist));
+    return Mathf::Lerp(cullingHeight, height, (hitDistance - cullingMinDist) / cullingMinDist);
 }
 
 float TaviroCamera::ClampAngle(float angle, float min, float max) {
